When one of the interrupted-change tests fails, the output says too little to find the cause. A refused load or append, or a rewrite that does not finish, is reported only as false where true was expected. The messages the books showed, the files in the folder and the journal's contents are lost with the temporary folder. A company that fails to open, or a first line that is not saved, also does not stop the test, so later checks fail misleadingly. Make these failures show that state, and end a test whose setup failed.

The tests here reproduce a crash in the middle of a change of several files, so whether they pass depends on what is on disk and in the journal at one moment. The checks that guard the important steps are plain booleans: `ledger_.OpenDataFolder()`, `AppendTransaction(...).has_value()`, `FinishInterruptedRewrite(...).ok()`. When one of them fails, GoogleTest prints the expression, false and true. The folder is a `TempDir`, which is removed after the test, so nothing is left to inspect afterwards.

The information does exist at the time of the failure. A ledger operation that fails reports the reason through the Ui port, and the scripted Ui records every message. The shared fixture already prints `ui_.Texts()` when its own `Append` fails. A load that fails on a damaged file also names that file through `damaged_file()`. The checks in these tests use none of this.

The second weakness is in the setup. `OpenCompany()` contains a fatal assertion, but a fatal assertion only returns from the function it stands in. `CrashAfterFirstRenameOfAPayeeRename` therefore carries on after a failed open, and so does the test that calls it. `Append` records a non-fatal failure and returns 0, so an unsaved line does not stop anything either. The code that follows reads KXACCT.TRN into `lines` and probably patches the record it expects there, which is not safe on an empty string.

I split the description in two because the tests have two kinds of setup. `JournalTest` has only a `TempDir`, with no ledger and no Ui, so `DescribeFolder` is a free function that takes the folder. It gives the file listing, the journal and what `PendingReplacements` makes of that journal. Printing both the raw journal and its interpretation matters, because a journal that is present but not followed looks different from one that was never there. The fixture's `Diagnosis` puts the recorded messages and the damaged file in front of the same text.

`SCOPED_TRACE` would need fewer changes at the individual checks, but it builds its message where it is declared. Before a load, that would describe the folder as it was before the load, and the state after the failed load is the useful one. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the right moment, and a passing test does no extra reading for it. For the setup, `ASSERT_NO_FATAL_FAILURE` around the calls is the GoogleTest way to pass a fatal failure on to the caller. It is needed at both levels: around `OpenCompany()` inside the helper, and around the helper in the two tests that use it.

Take `JournalTest` as an example. It writes KXACCT.TRN, `new` and a journal that names `../new`. Suppose `FinishInterruptedRewrite` returns a failure without touching anything. At present the output is only that the `.ok()` expression was false. With the description it also has `files: KXACCT.JNL KXACCT.TRN new`, then the journal as `"ZKJ1\n../new\tKXACCT.TRN\n"` in quotes with its escapes, then `pending: {}` if the entry is still ignored. That tells the reader that the journal was correctly not followed and that the fault lies in finishing or removing it.

Now take a failed first append in the crash helper, with KXACCT.TRN still empty. At present the fixture reports the failed append, and the helper goes on with an empty `lines`. With the new check, `MemosOnDisk()` returns an empty vector where `{"rent"}` is expected, so the helper stops there with the messages and the folder listing. The calling test then ends at its first statement. The test with the books already open gets the same check with `{"first"}`. Comparing memos rather than a byte count means that a wrong line is caught as well as a missing one.

There are a few edge cases in the description itself. The journal is read only after `Exists` says it is there, and otherwise the text is `none`, because I do not want to rely on what `ReadFile` does with a missing file. The journal separates names with tabs and entries with line breaks, so I pass it through `PrintToString`, which escapes both and keeps a wrong separator visible. An empty `damaged_file()` also becomes `none`, so the label is never followed by nothing. `Diagnosis` is not const, because I have not checked whether `Texts()` can be called on a const Ui.

No existing expectation is loosened: the values compared, the listing and the order of the steps stay as they are. The two memo checks are the only new expectations about the books, and they should hold today, since the later check in the open-books test already expects `first` as the memo of the first line on disk. `DescribeFolder` only looks at the folder, and `PendingReplacements` is the query meant for programs that may not write, so describing a failure should not disturb the checks that run after it.

@@ -11,14 +11,38 @@
 namespace zenkar::testing {
 namespace {
 
+// What a failed check prints of a folder: its files, the journal with its
+// tabs and line breaks escaped, and the replacements still to be made.
+std::string DescribeFolder(const TempDir& dir) {
+  std::string text = "\nfiles: " + dir.Listing();
+  text += "\njournal: ";
+  text += dir.Exists(FileSetRewrite::kJournalFileName)
+              ? ::testing::PrintToString(dir.ReadFile(FileSetRewrite::kJournalFileName))
+              : "none";
+  text += "\npending: ";
+  text += ::testing::PrintToString(
+      FileSetRewrite::PendingReplacements(PosixFileSystem(), dir.path()));
+  return text;
+}
+
 class InterruptedChangeTest : public LedgerFixture {
  protected:
+  // What a failed check prints of the books: the messages shown, the file a
+  // failed load found damaged, and the folder as it is now.
+  std::string Diagnosis() {
+    std::string text = "\nmessages: " + ::testing::PrintToString(ui_.Texts());
+    text += "\ndamaged file: ";
+    text += ledger_.damaged_file().empty() ? "none" : ledger_.damaged_file();
+    return text + DescribeFolder(dir_);
+  }
+
   // The state a crash leaves after renaming a payee: the temporary files of
   // the payee and transaction files are whole and named in the journal, and
   // only the payee file was renamed into place.
   void CrashAfterFirstRenameOfAPayeeRename() {
-    OpenCompany();
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
     Append(Line(kCheckOrDeposit, "650", 100, "rent", 45000, "101", 2));
+    ASSERT_EQ(MemosOnDisk(), (std::vector<std::string>{"rent"})) << Diagnosis();
     const std::string lines = dir_.ReadFile("KXACCT.TRN");
     ledger_.Close();
     PayeeList payees = PayeeList::Decode(dir_.ReadFile("KXACCT.VND"));
@@ -37,19 +61,20 @@
 };
 
 TEST_F(InterruptedChangeTest, TheLoadFinishesTheRenamesAndRemovesTheJournal) {
-  CrashAfterFirstRenameOfAPayeeRename();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterFirstRenameOfAPayeeRename());
   dir_.WriteFile("KXACCT.COA.~Left01", "a rewrite a crash cut short before its rename");
-  ASSERT_TRUE(ledger_.OpenDataFolder());
+  ASSERT_TRUE(ledger_.OpenDataFolder()) << Diagnosis();
   EXPECT_EQ(TrimRight(Read(1).description), "Bay Electric Co-op");
   EXPECT_EQ(TrimRight(ledger_.PayeeName(2)), "Bay Electric Co-op");
-  EXPECT_EQ(dir_.Listing(), "KXACCT.CFG KXACCT.COA KXACCT.LCK KXACCT.TRN KXACCT.VND");
+  EXPECT_EQ(dir_.Listing(), "KXACCT.CFG KXACCT.COA KXACCT.LCK KXACCT.TRN KXACCT.VND")
+      << Diagnosis();
 }
 
 TEST_F(InterruptedChangeTest, AReadingProgramReadsTheNewFilesAndChangesNothing) {
-  CrashAfterFirstRenameOfAPayeeRename();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterFirstRenameOfAPayeeRename());
   const std::string listing = dir_.Listing();
   ledger_.set_access(Ledger::Access::kReadOnly);
-  ASSERT_TRUE(ledger_.OpenDataFolder());
+  ASSERT_TRUE(ledger_.OpenDataFolder()) << Diagnosis();
   EXPECT_EQ(TrimRight(Read(1).description), "Bay Electric Co-op");
   ledger_.Close();
   EXPECT_EQ(dir_.Listing(), listing);
@@ -57,8 +82,9 @@
 }
 
 TEST_F(InterruptedChangeTest, AProgramWithTheBooksOpenFinishesItBeforeItsNextChange) {
-  OpenCompany();
+  ASSERT_NO_FATAL_FAILURE(OpenCompany());
   Append(Line(kJournalLine, "650", 100, "first"));
+  ASSERT_EQ(MemosOnDisk(), (std::vector<std::string>{"first"})) << Diagnosis();
   // Another program wrote its temporary files and journal, then crashed
   // before its first rename: nothing else shows that it ever ran.
   std::string lines = dir_.ReadFile("KXACCT.TRN");
@@ -66,10 +92,11 @@
   dir_.WriteFile("KXACCT.TRN.~Tx0002", lines);
   dir_.WriteFile("KXACCT.JNL", "ZKJ1\nKXACCT.TRN.~Tx0002\tKXACCT.TRN\n");
 
-  ASSERT_TRUE(ledger_.AppendTransaction(Line(kJournalLine, "650", 5, "second")).has_value());
+  ASSERT_TRUE(ledger_.AppendTransaction(Line(kJournalLine, "650", 5, "second")).has_value())
+      << Diagnosis();
   EXPECT_EQ(MemosOnDisk(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(TrimRight(Read(1).description), "renamed elsewhere");
-  EXPECT_FALSE(dir_.Exists("KXACCT.JNL"));
+  EXPECT_FALSE(dir_.Exists("KXACCT.JNL")) << Diagnosis();
   ExpectBooksAgreeWithFiles();
 }
 
@@ -78,10 +105,12 @@
   dir.WriteFile("KXACCT.TRN", "old");
   dir.WriteFile("new", "new");
   dir.WriteFile("KXACCT.JNL", "ZKJ1\n../new\tKXACCT.TRN\n");
-  EXPECT_TRUE(FileSetRewrite::PendingReplacements(PosixFileSystem(), dir.path()).empty());
-  ASSERT_TRUE(FileSetRewrite::FinishInterruptedRewrite(PosixFileSystem(), dir.path()).ok());
+  EXPECT_TRUE(FileSetRewrite::PendingReplacements(PosixFileSystem(), dir.path()).empty())
+      << DescribeFolder(dir);
+  ASSERT_TRUE(FileSetRewrite::FinishInterruptedRewrite(PosixFileSystem(), dir.path()).ok())
+      << DescribeFolder(dir);
   EXPECT_EQ(dir.ReadFile("KXACCT.TRN"), "old");
-  EXPECT_FALSE(dir.Exists("KXACCT.JNL"));
+  EXPECT_FALSE(dir.Exists("KXACCT.JNL")) << DescribeFolder(dir);
 }
 
 }  // namespace
